When a picture's reader runs out of memory, the one line the user gets says only that reading it needs more than the limit. The size of the largest refused allocation is already recorded, but that line leaves it out. So a file whose header asks for several GiB at once looks the same as one that used up the limit in small steps.

Have the line end with that size, and say whether it exceeds the limit by itself. Say so when the size asked for is impossible, and add nothing when it isn't known. The existing wording should stay in front.

The shared page already holds what I need. `LimitsMet::memory_failed` is documented as the bytes of the largest allocation refused, and `note_failed_allocation` keeps it that way with a compare-and-exchange loop that only ever raises it. The out-of-memory branch of the verdict, however, prints `gib(child.memory)` followed by `why`. That is the limit and whatever the library or the refusal said, not the size that broke the limit.

That size matters because the two ways of running out call for different responses. If one allocation is larger than the whole limit, the file declares something far too big or is damaged, and no small saving will help. If a few MiB are refused at the end, the reader had filled its memory gradually, and a somewhat smaller picture might well pass. At present both produce the same sentence unless the library happens to print something useful.

Take a child with a limit of 1 GiB reading `big.png`, where nothing is printed or refused in words, so `why` is empty. If it asks for 3221225472 bytes at once, the present line is "big.png: reading it needs more than 1 GiB". The new one continues with "; the largest allocation refused was 3.00 GiB, more than the limit by itself". If instead the largest refusal is 4194304 bytes, the present line is identical to the first, while the new one ends "; the largest allocation refused was 4.00 MiB, on top of what it held".

I put the addition after `why` instead of between the limit and `why`. The line then begins exactly as it does today, including any parenthesis that quotes the reader, so anything that matches its beginning keeps matching. A test that compares the complete out-of-memory line would need the longer text, and that still has to be checked. The branch condition stays as it is, so which failures count as memory does not change, only how that one verdict is worded.

The recorded number can't be printed blindly, because not each value is a real size. `note_failed_allocation` raises 0 to 1, and the `std::bad_alloc` handler passes 1 when it only knows that memory ran out. Printing "1 bytes" there would be misleading. I give that value the name `unknown_size`, use it in both places, and let the new helper return an empty string for it. A genuine one-byte request that fails is treated the same way, which loses nothing worth saying.

At the other end are sizes that no allocator can grant, typically a negative length converted to `std::size_t`, or a count times a size that overflows. Shown in GiB, such a value would be an absurd figure with many digits. Anything above `PTRDIFF_MAX` is therefore reported as "it asked for an allocation of an impossible size", which points to a damaged file more clearly than a number would.

The handler's own comment names one case that belongs in that group: `new[]` past its count, where no allocation is ever tried. It throws `std::bad_array_new_length`, which derives from `std::bad_alloc` and so lands in the general handler today and is noted as 1. I catch it separately, ahead of its base class, and note `SIZE_MAX`. It is still recorded as a memory failure, but the line can now say what was wrong with the request. The general handler remains for a `std::bad_alloc` thrown without an allocation having been tried. When one was tried and is already in the page, noting 1 cannot lower it.

For formatting I considered reusing `gib`, but it streams the value with default precision, so 4 MiB comes out as "0.00390625 GiB". It suits the limit, where "1 GiB" is the right text, so I leave it alone. A separate `size_said` picks bytes, KiB, MiB or GiB and prints two decimals for the last three. Two decimals rather than one keep a refusal of 1.04 GiB from reading as 1.0 GiB beside a limit of 1 GiB. A size only a hair above the limit still rounds to 1.00 GiB, but the words after it settle which side it is on.

The comparison with the limit is strict. A request of exactly the limit is described as coming on top of what the child held, which is true, since a running process already has some data of its own. The limit compared against is `child.memory`, the same value that the sentence prints, so the two halves of the line can't disagree about which limit is meant.

Tests should pin a single request above the limit, a small refusal after the memory has been filled, a `new[]` with an overflowing count, and a bare `std::bad_alloc` thrown by the work. The last must give today's line with nothing appended. They only make sense where `apart_memory_limited` is true, because otherwise this branch is not taken for memory at all.

@@ -81,10 +81,15 @@
 
 namespace {
 
+// Noted for an allocation that failed when its size can't be told: the least
+// that says one did, so that any size known takes its place.
+const std::size_t unknown_size = 1;
+
 // What a child's allocations and threads met, in a page it shares with its
 // parent: read there after the child has died, whatever killed it.
 struct LimitsMet {
-    std::atomic<unsigned long long> memory_failed; // bytes of the largest allocation refused
+    // Bytes of the largest allocation refused, or unknown_size; 0 when none was.
+    std::atomic<unsigned long long> memory_failed;
     std::atomic<int> threads_refused;              // a thread refused by the limit on processes
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned long long>::is_always_lock_free,
@@ -96,7 +101,7 @@
 {
     if (limits_met == nullptr)
         return;
-    const unsigned long long asked = std::max<std::size_t>(bytes, 1);
+    const unsigned long long asked = std::max<std::size_t>(bytes, unknown_size);
     unsigned long long failed = limits_met->memory_failed;
     while (failed < asked && !limits_met->memory_failed.compare_exchange_weak(failed, asked)) {
     }
@@ -294,6 +299,40 @@
     std::ostringstream text;
     text << bytes / (1024.0 * 1024 * 1024);
     return text.str() + " GiB";
+}
+
+// The size of an allocation, in the largest unit it fills one of.
+std::string size_said(unsigned long long bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    double size = static_cast<double>(bytes) / 1024;
+    const char *unit = " KiB";
+    for (const char *larger : {" MiB", " GiB"}) {
+        if (size < 1024)
+            break;
+        size /= 1024;
+        unit = larger;
+    }
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << size << unit;
+    return text.str();
+}
+
+// What the line of a child out of memory ends with: the largest allocation
+// refused, and whether it was past the limit by itself (a file that declares
+// too much) or only the last of many. "" when its size is not known.
+std::string largest_refused(unsigned long long bytes, rlim_t limit)
+{
+    if (bytes <= unknown_size)
+        return "";
+    // No allocator gives so much: a negative length, or a count times a size
+    // that overflowed.
+    if (bytes > static_cast<unsigned long long>(PTRDIFF_MAX))
+        return "; it asked for an allocation of an impossible size";
+    return "; the largest allocation refused was " + size_said(bytes) +
+           (bytes > limit ? ", more than the limit by itself" : ", on top of what it held");
 }
 
 // What a child's records and end come to: its answer, or the one line of why
@@ -370,7 +409,8 @@
     } else if (threads) {
         verdict.line = file + ": reading it needs another thread, and the limit on processes (ulimit -u) allows no more" + why;
     } else if (memory) {
-        verdict.line = file + ": reading it needs more than " + gib(static_cast<double>(child.memory)) + why;
+        verdict.line = file + ": reading it needs more than " + gib(static_cast<double>(child.memory)) + why +
+                       largest_refused(child.page->memory_failed, child.memory);
     } else if (refused) {
         verdict.line = refusal;
     } else if (out_of_cpu) {
@@ -439,8 +479,10 @@
         limits_met = child.page;
         try {
             send(Answer, child.piece->work());
+        } catch (const std::bad_array_new_length &) {
+            note_failed_allocation(SIZE_MAX); // new[] past its count: no allocation was tried
         } catch (const std::bad_alloc &) {
-            note_failed_allocation(1); // in the page already, unless no allocation was tried (new[] past its count)
+            note_failed_allocation(unknown_size); // in the page already, unless thrown with no allocation tried
         } catch (const std::exception &error) {
             send(Refused, error.what());
         }
